A viewer that plays over the control connection (TCP) and reads slowly can wait a long time for an RTSP response. Once a backlog such as the GOP on PLAY starts leaving, the connection's write lock is held until that backlog and whatever queued behind it has left, so the answer to a PAUSE or a keepalive is stuck behind it. Responses should get their turn while a large backlog is still being delivered. A pause that arrives meanwhile should also stop the rest of the backlog. Order, packet framing and UDP delivery must stay as they are.

Over TCP, the player shares one socket with the RTSP responses, and connWLock keeps the two from mixing. Today takeQueue calls gather on all of out_, so the backlog becomes one gathered write, however large it is. The direct path in QueueFrames does the same with the frames it receives. The pusher hands the cached GOP over through QueueFrames when a player attaches, so large inputs are normal there.

The lock is then held for as long as that write takes. In run, the task also keeps it after finishWrite, and the comment there says so: frames queued meanwhile follow at once. A viewer whose link is slower than the stream always has something queued when a write ends. For that viewer the lock may not come free until the backlog is gone or the player is cut off.

A concrete case is a backlog of 40 frames of 50 KB each on a link of 2 Mbit/s. The present lines build a single write of about 2000 KB, which needs roughly eight seconds. A response that becomes ready in the first second waits for the other seven, and then for whatever queued in the meantime. A client with a short request timeout could well give up before that.

Two things have to change together. The backlog must leave in several writes of bounded size, and the lock must be released between them. Releasing the lock without splitting would still leave one huge write in front of a response. Splitting without releasing would gain nothing for the response.

Releasing is cheap and fair with the mutex in use. LoopMutex::Unlock hands the lock straight to the oldest waiter, so when the task asks for it again it stands behind any waiting response. With nobody waiting, Lock succeeds through TryLock without suspending. The task can therefore release after each complete write without testing for waiters first.

I split at frame boundaries and not by packet. The gather function takes a span of frames and a skip count for the first one, so a sub-span fits it unchanged. A packet budget like the UDP one would need a limit inside gather, and that changes its declaration. FramesPerWrite counts frames from the front until the next one would pass kTCPWriteBytes, and it always accepts at least one. A very large key frame therefore still leaves as one write, which is a bound I accept.

For the size I choose 128 KB. That is about 90 packets of 1.4 KB, or one second on a 1 Mbit/s link. At two buffers per packet it makes fewer than 200 entries in iov_, which is below the 256 that ClearKeeping retains, so ordinary writes do not reallocate the list every time. A smaller value would add system calls for fast viewers and bring little to slow ones.

The position between writes needs state, and out_, outSkip_ and paceFrame_ already describe it for UDP bursts. I use them for TCP in the same sense: paceFrame_ is the first frame of out_ that no write has covered yet. takeQueue then takes the queue only when out_ is empty, and otherwise prepares the next write from what remains. The UDP branch still starts at frame 0, because paceFrame_ is reset when the queue is taken.

With the new lines, the 40 frames of 50 KB leave two at a time, since a third would make 150 KB. That gives 20 writes of about 100 KB, each around 0.4 seconds at 2 Mbit/s, and a response waits for at most the one under way. With a frame of 300 KB followed by ten of 20 KB, the first write holds the large frame alone, the second holds six frames and the third holds four.

The condition in run needs care. It now uses out_.empty() to decide whether a partly sent write must be completed first, but out_ will also be non-empty between two writes. The right question is whether iov_ still holds a write. finishWrite empties iov_, and gather leaves it empty when it returns false. The failure branches do not clear it today, though, so each of them has to, or the task could later send buffers whose packets are already freed.

finishWrite must also stop clearing out_ unconditionally, because that would lose every frame after the first write. It clears out_ once paceFrame_ has reached its end. The direct path that sends a small batch in one go and finds the socket full must set paceFrame_ to out_.size(), since its iov_ already covers all the frames. Without that, the task would finish the write and then send the same frames again.

A larger batch on the direct path goes into out_ and on to writeNow, with the lock already held. I do not push it through enqueue, because queueLimit would then trim a GOP that today leaves untrimmed when the lock is free. writeNow loops over the writes as long as the socket takes each one completely, so a fast viewer still gets the whole GOP within the call. On the first partial write it hands over to the task, as it does now.

A pause gets a visible effect from this. takeQueue checks paused before preparing each write, so the rest of a backlog is dropped once the current write is complete, where today all of it still goes out. That matches how the queue is treated during a pause, and the write under way is always completed, so no interleaved packet is cut short. OutBytes will also grow write by write, with the same total for a backlog that is delivered completely. Each write probably gets a deadline of its own, which is worth checking against the configured timeout.

A test should attach a TCP player with a small receive buffer, queue well over 128 KB in several frames, send a request before reading, and expect the response before the last RTP packet. It should parse the entire stream, so that a repeated, missing or cut packet shows up. A second case should pause in the middle of the backlog and check that the stream ends on a packet boundary. A third should queue one frame larger than 128 KB and expect it to arrive whole.

@@ -26,6 +26,25 @@
 // 1.4 KB per 5 ms is about 75 Mbit/s, which a 100 Mbit/s link still carries.
 constexpr size_t kUDPBurstPackets = 32;
 constexpr auto kUDPBurstPace = std::chrono::milliseconds(5);
+
+// A TCP player's backlog leaves in writes of at most this many bytes (more
+// only for a single larger frame), and the connection is free for a response
+// between them: in one write, a slow player would get no answer until its
+// whole backlog had left. 128 KB is about 90 packets of 1.4 KB, a second on
+// a 1 Mbit/s link, and its list of buffers stays below kKeepEntries.
+constexpr size_t kTCPWriteBytes = 128u << 10;
+
+// How many frames from the front of `frames` the next TCP write takes. Frames stay whole, and the
+// first is always taken: of frames of 60, 50 and 200 KB the first two go together and the third
+// follows alone.
+size_t FramesPerWrite(std::span<const RTPFramePtr> frames) {
+    size_t n = 0, bytes = 0;
+    while (n < frames.size() && (n == 0 || bytes + frames[n]->bytes <= kTCPWriteBytes)) {
+        bytes += frames[n]->bytes;
+        ++n;
+    }
+    return n;
+}
 
 size_t PacketsOf(std::span<const RTPFramePtr> frames) {
     size_t n = 0;
@@ -175,19 +194,32 @@
     if (!writing_ && queued_.load(std::memory_order_relaxed) == 0 && !paused.load(std::memory_order_relaxed) &&
         s.TransType == TRANS_TYPE_TCP && !s.IsStoped() && s.connWLock.TryLock()) {
         // Nothing waits: the frames leave at once, without being queued.
+        if (FramesPerWrite(frames) < frames.size()) {
+            // A backlog (the GOP on PLAY) takes several writes. It goes through out_, since the
+            // queue would trim it to the limit, and writeNow takes over the lock.
+            out_.assign(frames.begin(), frames.end());
+            outSkip_ = paceFrame_ = 0;
+            lockHeld_ = true;
+            return writeNow();
+        }
         if (!gather(frames, 0)) return s.connWLock.Unlock();
         boost::system::error_code ec;
         const size_t n = s.Conn->TrySend(iov_, ec);
         // Either everything has left or the connection failed, so nothing remains to send. A
         // failed write is not counted in OutBytes.
         if (ec || n == outTotal_) {
-            if (!ec) finishWrite();
+            if (ec)
+                iov_.clear();
+            else
+                finishWrite();
             return s.connWLock.Unlock();
         }
         // The socket is full: the task waits for room and sends the rest.
         out_.assign(frames.begin(), frames.end());
         outSkip_ = 0;
         outSent_ = n;
+        // iov_ covers all of these frames, so no further write is to be made from them.
+        paceFrame_ = out_.size();
         // Passes the lock on to the task, which then does not lock again and gives it back through
         // releaseLock.
         lockHeld_ = true;
@@ -237,14 +269,17 @@
     paused = p;
 }
 
-// Moves the whole queue into out_. True means that iov_ is ready for a TCP write, for which the
-// caller must already hold connWLock. Over UDP it sends the first burst itself and returns false,
-// as it does when there is nothing to send.
+// Prepares the next write, from what earlier writes left in out_ or else from the whole queue,
+// which it moves there. True means that iov_ is ready for a TCP write, for which the caller must
+// already hold connWLock; paceFrame_ is then the first frame of out_ that no write covers yet.
+// Over UDP it sends the first burst itself and returns false, as it does when there is nothing to
+// send. Must not be called while iov_ holds an unfinished write.
 bool RtspPlayer::takeQueue() {
-    {
+    if (out_.empty()) {
         std::lock_guard lk(mu);
         if (queue.Empty()) return false;
         queue.TakeAll(out_, outSkip_);
+        paceFrame_ = 0;
         // Stored under mu, so that it cannot overwrite the count of a push made just after.
         queued_.store(0, std::memory_order_relaxed);
     }
@@ -257,15 +292,20 @@
     if (s.TransType == TRANS_TYPE_UDP) {
         // outSkip_ keeps the value from TakeAll, so packets already dropped from the first frame
         // are not sent.
-        paceFrame_ = 0;
         sendUDPBurst(kUDPBurstPackets);
         return false;
     }
-    if (!gather(out_, outSkip_)) {
-        out_.clear();
-        return false;
-    }
-    return true;
+    // Goes on to the next frames when a write would hold no packet that can be sent.
+    while (paceFrame_ < out_.size()) {
+        const auto rest = std::span<const RTPFramePtr>(out_).subspan(paceFrame_);
+        const size_t n = FramesPerWrite(rest);
+        const bool ready = gather(rest.first(n), outSkip_);
+        paceFrame_ += n;
+        outSkip_ = 0;
+        if (ready) return true;
+    }
+    out_.clear();
+    return false;
 }
 
 // Sends up to budget packets, then walks the same budget over the frames to find where the next
@@ -387,12 +427,13 @@
     return outTotal_ > 0;
 }
 
-// Only for a write that went out completely. OutBytes includes the 4-byte prefixes. iov_ is
-// cleared along with out_, since its entries may point into packets that are freed here.
+// Only for a write that went out completely. OutBytes includes the 4-byte prefixes. out_ stays
+// while it has frames for further writes. iov_ is always cleared: its entries may point into
+// packets that are freed here, and an empty iov_ tells the task that no write is unfinished.
 void RtspPlayer::finishWrite() {
     auto& s = *Session;
     s.OutBytes.fetch_add(static_cast<int64_t>(outTotal_), std::memory_order_relaxed);
-    out_.clear();
+    if (paceFrame_ >= out_.size()) out_.clear();
     ClearKeeping(iov_);
     ClearKeeping(hdrs_);
     if (s.debugLogEnable && std::chrono::steady_clock::now() - lastLog_ >= std::chrono::seconds(30)) {
@@ -408,32 +449,37 @@
     Session->connWLock.Unlock();
 }
 
-// Called on the loop while writing_ is false. It ends either with the lock free and nothing in
-// progress, or with writing_ set and the task woken to carry on.
+// Called on the loop while writing_ is false, with the lock free to take or already held for the
+// player. It ends either with the lock released and nothing in progress, or with writing_ set and
+// the task woken to carry on.
 void RtspPlayer::writeNow() {
     auto& s = *Session;
-    if (!s.connWLock.TryLock()) {
+    if (!lockHeld_ && !s.connWLock.TryLock()) {
         // A response is being written: the task sends once it is through.
         writing_ = true;
         wake();
         return;
     }
     lockHeld_ = true;
-    if (!takeQueue()) return releaseLock();
-    boost::system::error_code ec;
-    outSent_ = s.Conn->TrySend(iov_, ec);
-    if (ec) {
-        // The read loop notices the dead connection.
-        out_.clear();
-        return releaseLock();
-    }
-    if (outSent_ == outTotal_) {
+    // One write after another, as long as the socket takes each of them completely.
+    while (takeQueue()) {
+        boost::system::error_code ec;
+        outSent_ = s.Conn->TrySend(iov_, ec);
+        if (ec) {
+            // The read loop notices the dead connection.
+            out_.clear();
+            iov_.clear();
+            break;
+        }
+        if (outSent_ < outTotal_) {
+            // The socket is full: the task waits for room and sends the rest.
+            writing_ = true;
+            wake();
+            return;
+        }
         finishWrite();
-        return releaseLock();
-    }
-    // The socket is full: the task waits for room and sends the rest.
-    writing_ = true;
-    wake();
+    }
+    releaseLock();
 }
 
 // Finishes what the direct path could not. A TCP write is handed over either with the lock held
@@ -484,16 +530,16 @@
             // function then releases.
             if (sess->IsStoped()) break;
         }
-        // A partly sent write must be completed before the queue is taken: gather would overwrite
+        // A partly sent write must be completed before the next is prepared: gather would overwrite
         // iov_, and a packet cut short would break the framing of the stream.
-        if (out_.empty() && !takeQueue()) {
+        if (iov_.empty() && !takeQueue()) {
             // Everything has left: new frames are written straight away again.
             releaseLock();
             writing_ = false;
             continue;
         }
         // The rest of the gathered write, waiting for room under the write
-        // deadline; frames queued meanwhile go in the next one.
+        // deadline; frames queued meanwhile go in later ones.
         BufferCursor rest(iov_, outSent_);
         bool failed = false;
         try {
@@ -504,12 +550,15 @@
         if (failed) {
             // The read loop notices the dead connection.
             out_.clear();
+            iov_.clear();
             releaseLock();
             writing_ = false;
             continue;
         }
-        // The lock stays held into the next pass, so frames queued meanwhile follow at once.
         finishWrite();
+        // A response waiting for the lock goes out before the next write. With none waiting, the
+        // next pass takes the lock back at once.
+        releaseLock();
     }
     out_.clear();
     // A stop can end the loop with the lock held, and a writer waiting for connWLock would
